YBSelectionBorder has setDrawingGrids() and setGridLineNumber(), with grids on and two lines by default, but no grid is ever drawn. While the user drags the crop, nothing helps to line up the picture. When grids are on, show that number of evenly spaced lines in each direction while a press holds the selection for a move or a resize. The grid should appear at the press and go at the release. A press that takes hold of nothing shows no grid, and neither does a selection too small for readable cells. The border, the dimming and the idle look stay as they are.

The class already carries the options for a grid. setDrawingGrids() stores a flag that defaults to true, and setGridLineNumber() stores a count that defaults to 2. The drawing does nothing with either of them: in drawContentInView() the frame strips inside the selection are followed directly by the border pen and the outline. A host that sets the options today gets no result, so the need is to make existing settings work and not to invent new ones.

The first decision is when to draw. Because the flag defaults to true, drawing the grid on every paint would put lines over the picture for every host that never asked for them, and would change the idle look of the crop view. A grid is useful while the user places the selection, so I tie it to tracking. An idle selection then paints as it does now, and the default of two lines gives the familiar division into thirds during a drag.

Tracking alone is too wide a condition, though. selectAndTrackMouseWithEvent() sends a press that hits neither the inside nor a handle into the Resizing state with NoHandle, and such a press moves no edge. Showing a grid there would suggest that the selection had been grabbed. The condition therefore accepts Moving, and accepts Resizing only when m_trackedHandle is not NoHandle.

For the geometry, a count of n lines cuts each side into n + 1 equal cells. Take a selection at (50, 50) of 90 by 60 with the default count, pressed in the middle. Today only the dimming and the border are painted, with nothing inside apart from the frame. With the grid, the cells are 30 by 20, so vertical strips start at x = 80 and x = 110 and horizontal strips start at y = 70 and y = 90. Each strip is one point wide, and it begins and ends one point inside the selection, so it leaves out the one-point frame that the fill has already painted.

Very small selections need a rule, because one-point strips packed closely would turn into a solid patch. I leave the grid out when a cell would be under 4 points in either direction. A 10 by 10 selection with two lines gives cells of about 3.33 points, so it gets no grid, while a 12 by 12 selection gives exactly 4 and does. The same test rejects a selection with no area. Dropping just the crowded direction would be possible, but lines in one direction alone are not the grid that the option describes.

The line count is unsigned and comes from the host without a limit. Adding an integer 1 to the largest value would wrap to zero, so the division uses lines + 1.0 and stays in double. An absurd count then gives tiny cells and fails the size test before the loop starts. A count of zero is valid as well: the loop body never runs, the path stays empty and nothing is painted.

The grid colour comes from the border colour, since there is no separate grid colour to read and the two should match when a host recolours the marker. At full strength the lines would compete with the picture, so I halve the alpha. Scaling it is better than setting it to 0.5, because a host may already use a translucent border, and a fixed value could make the grid stronger than the border around it.

Translucency also affects the crossings. If I filled each strip on its own, as the frame strips are filled, every crossing would get two coats and show as a darker dot. Instead I collect the strips in one QPainterPath with Qt::WindingFill, so that overlapping areas are filled once. The odd-even rule would be wrong here, because it would leave a hole at each crossing. A thin pen is another option, but then the result at the crossings would depend on how the paint engine strokes the lines.

The strips pass through the existing pixelAligned() helper, so with antialiasing off they stay crisp when the selection sits at fractional positions. The grid is painted before the border, so a wide border covers the ends of the strips. Switching off antialiasing must not leak into the outline that follows, so the grid saves and restores the painter around its own work, and the border keeps the render hints that it has today.

Repainting needs attention at both ends of a drag. A press currently changes the tracking state without asking for a paint, so the grid would only show up with a later step. I call view->update() when the press lands inside the selection or on a handle, which is the same set of presses that hold something. One visible side effect is that the handles hidden by a move press now disappear at the press as well, and this agrees with the grid appearing at that moment.

At the release, the present trackMouseUp() makes a paint request of its own only after a move, to bring the handles back, while a resize gets one from its last step. The grid has to go after a resize too, so I make the request common to both cases and place it after m_tracking becomes None. The order is mainly for the reader, since QWidget::update() schedules the paint instead of running it at once. An additional request is cheap, because Qt merges pending updates.

A test can drive this with selectAndTrackMouseWithEvent(), trackMouseDragged() and trackMouseUp(), which the existing tests already call directly. It should render the 90 by 60 selection while it is held and compare a pixel on the strip at x = 80 with one in the middle of a cell, then check that both match after the release. Further cases are a press at (200, 200) outside the selection, grids switched off, a count of zero, a 10 by 10 selection, and a crossing that has the same colour as the rest of its strip.

@@ -3,8 +3,9 @@
  * m_selectedRect. A press chooses between moving and resizing, each drag applies one step from the
  * current rectangle, and the release applies a last step before tracking ends. Mouse points are
  * converted on entry and the painter is transformed before drawing, so the code between works with
- * y growing upward. The setters only store their values; a repaint is requested by the tracking
- * steps, so a host that calls a setter has to update itself.
+ * y growing upward. While a press holds the selection, a grid is drawn over it as well. The setters
+ * only store their values; a repaint is requested by the press that takes hold of the selection and
+ * by the tracking steps, so a host that calls a setter has to update itself.
  */
 #include "ui/YBSelectionBorder.h"
 
@@ -28,6 +29,12 @@
 // the horizontal table and then 8 by this one.
 constexpr int kVerticalFlippings[9] = {0, 6, 7, 8, 4, 5, 1, 2, 3};
 
+// The smallest side of a grid cell, in points. Below it the one-point lines would run together into
+// a solid patch, so no grid is drawn.
+constexpr double kMinGridCell = 4.0;
+// The part of the border colour's alpha that the grid keeps, so it stays fainter than the border.
+constexpr float kGridOpacity = 0.5f;
+
 // Zero and negative sides both count as empty, so a selection that was never set dims nothing.
 bool isEmptyRect(const QRectF &r)
 {
@@ -86,6 +93,40 @@
 QColor shadowColor()
 {
     return QApplication::palette().color(QPalette::Shadow);
+}
+
+// The grid over a selection: `lines` strips in each direction, one point wide, that cut it into
+// equal cells. The path is empty when the cells would be too small.
+QPainterPath gridPath(const QRectF &r, unsigned lines)
+{
+    QPainterPath path;
+    // All strips are wound the same way, so this rule fills a crossing once and a translucent
+    // colour does not get darker there.
+    path.setFillRule(Qt::WindingFill);
+    // Added as a double, so the largest line count does not wrap round to zero cells.
+    const double cellWidth = r.width() / (lines + 1.0);
+    const double cellHeight = r.height() / (lines + 1.0);
+    if (cellWidth < kMinGridCell || cellHeight < kMinGridCell)
+        return path;
+    for (unsigned i = 1; i <= lines; ++i) {
+        // The strips end one point inside the selection and leave out the frame of the fill.
+        path.addRect(pixelAligned(QRectF(r.x() + i * cellWidth, r.y() + 1, 1, r.height() - 2)));
+        path.addRect(pixelAligned(QRectF(r.x() + 1, r.y() + i * cellHeight, r.width() - 2, 1)));
+    }
+    return path;
+}
+
+// Expects a painter that is already in bottom-left coordinates.
+void drawGrid(QPainter &painter, const QRectF &selection, unsigned lines, const QColor &borderColor)
+{
+    QColor color = borderColor;
+    // Scaled and not set, so the grid stays fainter than a border that is itself translucent.
+    color.setAlphaF(color.alphaF() * kGridOpacity);
+    // The border is drawn next and must find the render hints unchanged.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(gridPath(selection, lines), color);
+    painter.restore();
 }
 
 } // namespace
@@ -195,6 +236,13 @@
         painter.fillRect(QRectF(x, y + 1, 1, h - 2), m_fillColor);
         painter.fillRect(QRectF(maxX(selection) - 1, y + 1, 1, h - 2), m_fillColor);
     }
+
+    // A press that takes hold of nothing tracks as a resize with NoHandle and gets no grid.
+    const bool held = m_tracking == Tracking::Moving
+        || (m_tracking == Tracking::Resizing && m_trackedHandle != NoHandle);
+    // Drawn before the border, so a wide border covers the ends of the lines.
+    if (m_drawingGrids && held)
+        drawGrid(painter, selection, m_gridLineNumber, m_borderColor);
 
     painter.setPen(borderPen());
     painter.setBrush(Qt::NoBrush);
@@ -318,6 +366,10 @@
         m_tracking = Tracking::Resizing;
         m_trackedHandle = handle;
     }
+    // The grid appears with the press, and the handles of a moved selection disappear with it. A
+    // press that takes hold of nothing changes nothing on screen.
+    if (inside || handle != NoHandle)
+        view->update();
 }
 
 void YBSelectionBorder::trackMouseDragged(const QPointF &point, QWidget *view)
@@ -333,13 +385,12 @@
     // The release may come at a point that no move event reported, so it counts as a step of its
     // own.
     trackStep(point, view);
-    if (m_tracking == Tracking::Moving) {
+    if (m_tracking == Tracking::Moving)
         setDrawingHandles(true);
-        // trackStep() asks for no repaint when the point has not changed, and the handles switched
-        // on above still have to appear.
-        view->update();
-    }
     m_tracking = Tracking::None;
+    // trackStep() asks for no repaint when a move ends at an unchanged point, and the handles
+    // switched on above still have to appear. The grid has to go after a move and a resize alike.
+    view->update();
 }
 
 void YBSelectionBorder::trackStep(const QPointF &point, QWidget *view)
